Message templates cannot line up values in columns. "%i" and "%r" always drop their blanks, and a real always comes out in the long 1PG15.8E2 form, so callers have to pad texts themselves and cannot choose the decimals. Let a placeholder carry a field width from 1 to 99, as in "%8i" or "%20t", with numbers set to the right and texts to the left. A value longer than its width should still appear in full. Let a real also carry 0 to 9 decimals, as in "%.3r" or "%8.2r". Existing templates must print as before, and malformed forms must still fail with "E - Error in percent character".

The reader in `piece` takes exactly one character after a "%" or a "\" and treats the two characters as one item. That leaves no room for anything between the "%" and the letter. A template such as "%5i" sends '5' to `placeholder`, which falls to the default case and reports "E - Error in percent character". Nothing a caller writes in the template can therefore set the width of the field a value is laid out in.

The numbers themselves are stripped of their blanks before they reach the store. The integer case appends only the first `count` characters of `digits`, and the real case strips blanks on both sides of the printed field. That suits a sentence, but it works against a table: 7 and 1234 written by two successive calls end in different columns. Callers such as the one that writes "%s %i %s %i." put blanks into a text argument to place things, and that trick cannot account for the length of a number.

Reals have a second problem. The format is always "(1PG15.8E2)", so a value like 2.5 appears with a tail of zeros that says nothing to the user. A width alone would only align those long forms. I therefore want the width and the decimals together, because a column of reals needs both.

The syntax I choose is an optional width, then an optional "." with one digit, then the existing letter. It is familiar from other formatting languages, and every form of it is an error today, since neither a digit nor "." is a placeholder letter. No template that works now can change its meaning. New letters would be the alternative, but they would multiply the cases in the switch and still need somewhere to put the numbers.

I parse this in a small function, `read_field`, which moves `pos` to the letter and fills a `Field`. It keeps the character tests out of `piece` and leaves `placeholder` to deal only with values. Escapes do not go through it, so a "\" is still followed by exactly one letter. A `Field` that was never filled has width 0 and decimals -1, and these stand for today's behaviour.

The limits keep the parsing simple. A width has at most two digits and does not start with a zero, so it lies between 1 and 99 and cannot overflow however many digits a template holds. In "%123i" the width stops at 12 and the '3' is taken as the letter, which the default case refuses. "%0i" is refused directly; accepting it would invite the reading that it fills with zeros, which I do not offer.

The decimals take exactly one digit and belong to "r" only. "%.3i" or "%.3t" has no sensible meaning, so `read_field` returns false for it, as it does for "%.r" and for "%8.25r". A template piece that ends after the width, such as "%5", also returns false, so the later read of `p[pos]` is always inside the piece. All of these report "E - Error in percent character", the text they already give today. A bare "%" at the end of a piece keeps its separate message, because that test still comes first.

The blanks are added in one place, `append_value`. Numbers go to the right of the field and texts to the left, which is what a column of each normally needs. I considered a sign character to reverse the side, but it would add a rule to remember for a need I do not see in the present templates. The value is copied into a blank `Text` of 99 characters and the first `field.width` of them are appended.

I append the blanks and the value as one item on purpose. Two calls to the store would be shorter to write, but the store wraps lines between items, so a line could probably end after the blanks and leave the number without its alignment. With one item, the whole field should move to the next line together. A field wider than the destination's line is then treated like any other long text, which still deserves a check against the store's own rules for cutting long items.

A value as long as its width, or longer, is appended exactly as it stands. With the default width of 0 this branch is always taken, so "%i", "%t", "%s" and "%r" hand the store the same characters as before. Printing too much is better here than cutting a number or filling the field with asterisks, because a misaligned figure can still be read. For "%t" the trailing blanks are dropped first and the field is filled afterwards, so "%20t" measures the significant text.

For decimals I use an F format of width 60. The largest 4-byte real has 39 digits before the point; a sign, the point and nine decimals bring that to 50 characters, so the field cannot overflow into asterisks. The leading blanks are then removed by the code that already serves the general form. `RTOCH` also writes a real with a given number of decimals, but its result depends on the length of the text it is given, and I would have to settle how it treats large values. The run-time formatter is already called here, so staying with it keeps one error path.

The ten formats are a table of literals instead of texts built at run time. The run time keeps parsed formats for reuse, and fixed literals avoid any question about how long a format text has to live. The number of characters read from `work` now depends on the format: 15 for the general form and 60 for the fixed one. Reading only 15 of a right-justified 60-character field would, for a value like 2.5, find nothing but blanks and end in "E - Real string all blank", so the format and the length have to be set together.

Two inputs show the difference. With the template "%5i" and the integer 42, the present lines refuse the '5' and the message fails; the new lines read width 5 and append three blanks followed by "42". With "%8.2r" and 2.5, the present lines refuse the '8'; the new lines print with "(F60.2)", strip the result to "2.50" and append it after four blanks. With "%3i" and 12345 the result is "12345", unshortened.

Tests should pin those results, plus "%6t" with the text "ab" followed by a literal character, since trailing blanks at the end of a line would not be visible. They should check that "%0i", "%123i", "%5", "%.r" and "%.3i" all give "E - Error in percent character", and that "%i" and "%r" without a field print as before. A negative real and "%.0r", which probably keeps its decimal point, are worth a case each. One message to "b" with a width should show the same field on both destinations.

@@ -3,7 +3,8 @@
  * width, through one static LineStore shared by all calls. KLTOG picks the passes (two for "b":
  * terminal, then unit) and their widths. For each pass it starts the store on the target, runs a
  * fresh Pass over the pieces in order and finishes the store. Pass copies literal runs and handles
- * each "\" escape and "%" placeholder, and each placeholder kind takes its next value in order.
+ * each "\" escape and "%" placeholder, and each placeholder kind takes its next value in order. A
+ * placeholder may carry a field width and, for a real, a number of decimals, as in "%8.2r".
  * Any failure empties the store and adds a "KLTOG " trace line.
  */
 #include "services/message_formatter.h"
@@ -26,6 +27,45 @@
 
 namespace {
 
+// The widest field a placeholder can ask for: two digits.
+constexpr std::size_t kMaxFieldWidth = 99;
+
+// The formats of a real with 0 to 9 decimals. The largest 4-byte real has 39 digits before the
+// point; with a sign, the point and 9 decimals that makes 50 characters, so 60 always suffice.
+constexpr std::size_t kFixedWidth = 60;
+constexpr std::array<std::string_view, 10> kFixedFormats{"(F60.0)", "(F60.1)", "(F60.2)", "(F60.3)",
+                                                         "(F60.4)", "(F60.5)", "(F60.6)", "(F60.7)",
+                                                         "(F60.8)", "(F60.9)"};
+
+// What stands between the "%" and the letter of a placeholder:
+//   "%8i"    width 8
+//   "%.3r"   3 decimals
+//   "%8.2r"  width 8 and 2 decimals
+// Numbers stand at the right of their field and texts at the left.
+struct Field {
+  std::size_t width = 0;  // blanks fill a shorter value up to this; 0 when none is given
+  int decimals = -1;      // digits after the point of a real; -1 for the 1PG15.8E2 form
+};
+
+// Reads the optional width and decimals at pos and moves pos to the letter after them. False for a
+// width that starts with "0", a "." without a digit, decimals before any letter but "r", and a
+// piece that ends before the letter. A digit too many is left in the letter's place, where no
+// placeholder accepts it.
+bool read_field(std::string_view p, std::size_t& pos, Field& field) {
+  const auto is_digit = [p](std::size_t i) { return i < p.size() && p[i] >= '0' && p[i] <= '9'; };
+  if (is_digit(pos) && p[pos] == '0') return false;
+  for (int n = 0; n < 2 && is_digit(pos); ++n) {
+    field.width = field.width * 10 + static_cast<std::size_t>(p[pos] - '0');
+    ++pos;
+  }
+  if (pos < p.size() && p[pos] == '.') {
+    if (!is_digit(pos + 1)) return false;
+    field.decimals = p[pos + 1] - '0';
+    pos += 2;
+  }
+  return pos < p.size() && (field.decimals < 0 || p[pos] == 'r');
+}
+
 // One pass of KLTOG over the template pieces: the value counters and the
 // store that receives the items.
 class Pass {
@@ -44,7 +84,8 @@
 
  private:
   bool escape(char e, Chars err);
-  bool placeholder(char c, Chars err);
+  bool placeholder(char c, const Field& field, Chars err);
+  bool append_value(std::string_view value, const Field& field, bool at_right, Chars err);
   bool own_error(std::string_view text, Chars err);
   bool callee_failed();
 
@@ -74,10 +115,21 @@
   return false;
 }
 
-// A "\" or "%" must be followed by a letter, and the pair is handled as one item. Any other run up
-// to the next special character is appended as it stands, so "ab%tc" appends "ab", then the next
-// text trimmed, then "c". An empty piece is an error, which is why the wrappers pass "\x" for
-// unused pieces.
+// Appends the value of a placeholder, filled with blanks to the width of its field. A value as long
+// as the field or longer is appended as it stands, never cut. The blanks and the value go to the
+// store as one item, so that they stay together when the line is wrapped.
+bool Pass::append_value(std::string_view value, const Field& field, bool at_right, Chars err) {
+  if (value.size() >= field.width) return store_.append(value, err) || callee_failed();
+  Text<kMaxFieldWidth> filled;
+  const std::size_t first = at_right ? field.width - value.size() + 1 : 1;
+  filled.sub(first, field.width) = value;
+  return store_.append(filled.view().substr(0, field.width), err) || callee_failed();
+}
+
+// A "\" must be followed by a letter, and a "%" by a letter or by a field (see Field) and a letter;
+// each such group is handled as one item. Any other run up to the next special character is
+// appended as it stands, so "ab%tc" appends "ab", then the next text trimmed, then "c". An empty
+// piece is an error, which is why the wrappers pass "\x" for unused pieces.
 bool Pass::piece(std::string_view p, Chars err) {
   if (p.empty()) return own_error("E - Error in format message", err);
   std::size_t pos = 0;
@@ -86,9 +138,13 @@
     if (c == '\\' || c == '%') {
       if (pos + 1 >= p.size())
         return own_error(c == '\\' ? "E Missing escape character" : "E Missing percent character", err);
-      const char letter = p[pos + 1];
-      pos += 2;
-      if (!(c == '\\' ? escape(letter, err) : placeholder(letter, err))) return false;
+      ++pos;
+      Field field;
+      // read_field succeeds only with pos on a character of the piece.
+      if (c == '%' && !read_field(p, pos, field)) return own_error("E - Error in percent character", err);
+      const char letter = p[pos];
+      ++pos;
+      if (!(c == '\\' ? escape(letter, err) : placeholder(letter, field, err))) return false;
       continue;
     }
     const std::size_t next = std::min(p.find_first_of("\\%", pos), p.size());
@@ -131,7 +187,7 @@
   }
 }
 
-bool Pass::placeholder(char c, Chars err) {
+bool Pass::placeholder(char c, const Field& field, Chars err) {
   switch (c) {
     case 't':
     case 's': {
@@ -143,7 +199,7 @@
         if (err.is_error()) return callee_failed();
         text = text.substr(0, static_cast<std::size_t>(n));
       }
-      return store_.append(text, err) || callee_failed();
+      return append_value(text, field, false, err);
     }
     case 'i': {
       if (next_int_ == 2) return own_error("E - Too many integer strings", err);
@@ -151,26 +207,33 @@
       i4 count = 0;
       KLAITC(ints_[static_cast<std::size_t>(next_int_++)], digits, count, err);
       if (err.is_error()) return callee_failed();
-      return store_.append(digits.view().substr(0, static_cast<std::size_t>(count)), err) || callee_failed();
+      return append_value(digits.view().substr(0, static_cast<std::size_t>(count)), field, true, err);
     }
     case 'r': {
       if (next_real_ == 2) return own_error("E - Too many real strings", err);
-      // A shared static buffer; only its first 15 characters, the field width of 1PG15.8E2, are
-      // used.
+      // The format and the number of characters it prints go together: 15 for 1PG15.8E2, and
+      // kFixedWidth when the template gives the decimals.
+      std::string_view format = "(1PG15.8E2)";
+      std::size_t printed_width = 15;
+      if (field.decimals >= 0) {
+        format = kFixedFormats[static_cast<std::size_t>(field.decimals)];
+        printed_width = kFixedWidth;
+      }
+      // A shared static buffer; only its first printed_width characters are used.
       static Text<1000> work;
-      const i4 status = rt::write_internal(work, "(1PG15.8E2)", {reals_[static_cast<std::size_t>(next_real_++)]});
+      const i4 status = rt::write_internal(work, format, {reals_[static_cast<std::size_t>(next_real_++)]});
       if (status != 0) {
         err = "E-Error during Internal Write in KLTOG";
         PERETM("KLTOG ", err);
         return false;
       }
-      const std::string_view field = work.view().substr(0, 15);
-      const std::size_t last = len_trim(field);
-      // An all-blank field is rejected before find_first_not_of could return npos. The slice below
-      // then drops blanks on both sides.
+      const std::string_view printed = work.view().substr(0, printed_width);
+      const std::size_t last = len_trim(printed);
+      // An all-blank text is rejected before find_first_not_of could return npos. The slice below
+      // then drops blanks on both sides, and append_value adds those of the template's field.
       if (last == 0) return own_error("E - Real string all blank", err);
-      const std::size_t first = field.find_first_not_of(' ');
-      return store_.append(field.substr(first, last - first), err) || callee_failed();
+      const std::size_t first = printed.find_first_not_of(' ');
+      return append_value(printed.substr(first, last - first), field, true, err);
     }
     default:
       return own_error("E - Error in percent character", err);
